The tests say too little about the colour tables that painting reads. For the gradient with colour sources and alpha they look only at the first and last entries. The lightest colour is checked where it is simply the last entry, and the checks on a set built from a built-in gradient stop at its count and start index. A wrong entry in between, a lightest colour chosen before alpha is applied, or a table paired with the wrong gradient could reach the screen unnoticed. Please cover these cases, including the HSV gradient's table and the built-in tables, without changing the program.

Painting does not call Evaluate for each pixel. It reads a GradientTable: 1024 words of the form 0x00RRGGBB, a name, and the word called lightest, which the distance colouring uses. A mistake in MakeTable, or in the way a table is matched to its gradient, therefore shows up directly in the picture, even when Evaluate itself is right. The checks near the tables are thin compared with that role, and I want to bring them closer to what gradient.h promises.

The test with colour sources shows the gap well. It compares words[0] with 0x336699 and asks that the blue byte of the last word is at most 1. The 1022 words between them are not looked at there. The red and green bytes of the last word are not looked at either. A table that blended alpha wrongly in the middle, or read a neighbouring segment, would pass those two checks as long as its ends were right.

The hue test has a similar gap. It checks the HSV colours by calling Evaluate at chosen positions, and it never builds a table from that file. The gradient has strong, distinct channels, so it is a good input for finding a table that mixes up bytes or samples at the wrong position. Asking for its table costs one line once a shared check exists.

The lightest word is compared with words[1023] for the gradient whose brightest entry is the last one. Code that always stored the last word would satisfy that. I want one gradient whose brightest entry is in the middle, and one whose brightest entry is decided by alpha. These are the two easy ways to get the choice wrong without the existing comparison failing.

The first new gradient goes from black to white at 0.5 and back to black. Entry 511 lies at 511.5/1024, so its blending factor is 511.5/512, or about 0.99902. Multiplied by 255 this gives about 254.75, which rounds to 255. The word is therefore 0xFFFFFF, while words[0] and words[1023] both round to 0. Code that took the last word would report 0 here, and the new comparison with 0xFFFFFF would fail. The present comparison with words[1023] would hold for the same code.

The second goes from opaque grey 0.6 to white with alpha 0. Before alpha, its lightest colour is at the right end; after alpha is laid over black, it is at the left end. At entry 0 the value is about 152.97, so the word is 0x999999. At entry 512 the colour is about 0.8002 and the alpha about 0.4995, which gives about 101.9 and the word 0x666666. The last word is 0. If lightest were chosen from the colours before alpha, it would be that last word, and the test would catch it.

For the general check I compare each word with Evaluate at (j + 0.5) / kTableSize, multiplied by alpha. Stored lists of expected words would be the alternative, but they would be long, hard to review and tied to the colours in the data files. Evaluate has its own worked colours, so it is a fair reference for the table. The fixed words in the two new gradients remain as an independent anchor, so the comparison does not rest on Evaluate alone.

I allow a difference of one 8-bit level in each channel. A product that falls almost exactly halfway between two levels may round either way, depending on the order of the multiplications, and the header does not fix that order. One level is enough to absorb this, yet a swapped channel or a missing alpha still stands out in these gradients. I also require the top byte to be 0, because the word format says so.

The header says that lightest has the highest luminance, but it gives no weights. I do not want to write a formula into the test that the program may not share. Instead, the shared check asks for two things that hold for any positive weights: lightest is one of the table's words, and no word is greater than it in all three channels. For the grey gradients this leaves no doubt about the answer, so there I can compare exact values.

The last gap is the pairing. GradientSet keeps its gradients and its tables in two parallel vectors, so putting a user's gradient in front has to shift both. The checks on the set made from builtIn[2] look only at Count() and Start(). If the tables stayed unshifted, At(i) would name one gradient and Table(i) would paint another. I therefore go through the indices of the three sets in that test and compare each table with the gradient at the same index, name included. I also check that Table(-1) is the same object as the table at the last index, since a negative index wraps.

BuiltInTables deserves the same treatment, because its first table is what a model paints with when it is given none. I compare its size with that of the built-in gradients before indexing, and then check the tables in order. I compare contents and not addresses between BuiltInTables and a set. The header speaks of sharing, but the picture depends only on the words, so a test of addresses would pin more than is needed here.

In the loop over entries I use the fatal assertions, with the entry number in the message. A table that is wrong throughout would otherwise print thousands of failures; this way the first bad entry of each table is reported and the check of that table stops. The gradient's name goes into the trace, so a failure in a set says which table it was. Besides the test code, only the headers for std::find and std::uint32_t are needed. The existing assertions stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -39,6 +41,39 @@
   EXPECT_NEAR(got.g, want.g, 2e-5);
   EXPECT_NEAR(got.b, want.b, 2e-5);
   EXPECT_NEAR(got.a, want.a, 2e-5);
+}
+
+// One colour of a table's word: shift 16 for red, 8 for green, 0 for blue.
+int Channel(std::uint32_t word, int shift) { return static_cast<int>(word >> shift & 0xFF); }
+
+// The table is that of g: its name, each word the colour at the middle of its step with alpha
+// laid over black (to one level of 8 bits, as a product may round either way), and a lightest
+// word that is in the table and that no other exceeds in all three colours.
+void ExpectTable(const colour::GradientTable& t, const Gradient& g) {
+  SCOPED_TRACE(g.name);
+  EXPECT_EQ(t.name, g.name);
+  EXPECT_TRUE(std::find(t.words.begin(), t.words.end(), t.lightest) != t.words.end());
+  for (int j = 0; j < colour::kTableSize; ++j) {
+    const Rgba c = colour::Evaluate(g, (j + 0.5) / colour::kTableSize);
+    const std::uint32_t word = t.words[j];
+    ASSERT_EQ(word >> 24, 0u) << "entry " << j;
+    ASSERT_NEAR(Channel(word, 16), c.r * c.a * 255, 1) << "red of entry " << j;
+    ASSERT_NEAR(Channel(word, 8), c.g * c.a * 255, 1) << "green of entry " << j;
+    ASSERT_NEAR(Channel(word, 0), c.b * c.a * 255, 1) << "blue of entry " << j;
+    ASSERT_FALSE(Channel(word, 16) > Channel(t.lightest, 16) &&
+                 Channel(word, 8) > Channel(t.lightest, 8) &&
+                 Channel(word, 0) > Channel(t.lightest, 0))
+        << "entry " << j << " is lighter than the lightest";
+  }
+}
+
+// Each table of the set is that of the gradient at the same index, a negative one wrapping.
+void ExpectTablesOfSet(const colour::GradientSet& set) {
+  for (int i = 0; i < set.Count(); ++i) {
+    ASSERT_TRUE(set.Table(i) != nullptr) << i;
+    ExpectTable(*set.Table(i), set.At(i));
+  }
+  EXPECT_EQ(set.Table(-1).get(), set.Table(set.Count() - 1).get());
 }
 
 // Six blendings from black to white, each over a sixth with its middle a quarter in; the
@@ -88,6 +123,7 @@
   ExpectColour(colour::Evaluate(g, 1.0), {0, 1, 0, 1}, "right end");
   ExpectColour(colour::Evaluate(g, -3), {1, 0, 0, 1}, "below 0: clamped");
   ExpectColour(colour::Evaluate(g, NAN), {1, 0, 0, 1}, "NaN: the left end");
+  ExpectTable(colour::MakeTable(g), g);
 }
 
 // A middle point at either end of its segment, for every blending: colours stay in range
@@ -120,6 +156,8 @@
   EXPECT_LE(t.words[colour::kTableSize - 1] & 0xFF, 1u);
   // The first: (0.2, 0.4, 0.6) to 8 bits.
   EXPECT_EQ(t.words[0], 0x336699u);
+  // And all between them.
+  ExpectTable(t, g);
   EXPECT_EQ(Read(colour::WriteGgr(g)), g);
 }
 
@@ -152,6 +190,16 @@
   const colour::GradientSet withBuiltIn(Read(colour::WriteGgr(builtIn[2])));
   EXPECT_EQ(withBuiltIn.Count(), plain.Count());
   EXPECT_EQ(withBuiltIn.Start(), 2);
+
+  // Painting sees only the tables: they keep step with the gradients, one in front or not.
+  const auto& tables = colour::BuiltInTables();
+  ASSERT_EQ(tables.size(), builtIn.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    ExpectTable(*tables[i], builtIn[i]);
+  }
+  for (const colour::GradientSet* set : {&plain, &withSunset, &withBuiltIn}) {
+    ExpectTablesOfSet(*set);
+  }
 }
 
 // The table holds the gradient at the middle of each step, rounded to 8 bits per colour.
@@ -164,6 +212,32 @@
     EXPECT_EQ(t.words[j], c << 16 | c << 8 | c) << j;
   }
   EXPECT_EQ(t.lightest, t.words[1023]);
+}
+
+// The lightest word is found inside the table too, here between two black ends.
+TEST(GradientTest, LightestInTheMiddle) {
+  const Gradient peak = Read(
+      "GIMP Gradient\nName: peak\n2\n"
+      "0 0.25 0.5 0 0 0 1 1 1 1 1 0 0\n"
+      "0.5 0.75 1 1 1 1 1 0 0 0 1 0 0\n");
+  const colour::GradientTable t = colour::MakeTable(peak);
+  ExpectTable(t, peak);
+  EXPECT_EQ(t.words[0], 0u);
+  EXPECT_EQ(t.words[511], 0xFFFFFFu);
+  EXPECT_EQ(t.words[1023], 0u);
+  EXPECT_EQ(t.lightest, 0xFFFFFFu);
+}
+
+// The lightest word is chosen with alpha laid over black: white that has faded out is black.
+TEST(GradientTest, LightestAfterAlpha) {
+  const Gradient fading =
+      Read("GIMP Gradient\nName: fading\n1\n0 0.5 1 0.6 0.6 0.6 1 1 1 1 0 0 0\n");
+  const colour::GradientTable t = colour::MakeTable(fading);
+  ExpectTable(t, fading);
+  EXPECT_EQ(t.words[0], 0x999999u);
+  EXPECT_EQ(t.words[512], 0x666666u);  // 0.8 at half alpha
+  EXPECT_EQ(t.words[1023], 0u);
+  EXPECT_EQ(t.lightest, 0x999999u);
 }
 
 // The writer's numbers read back to the same doubles, whatever their digits.
